When a background save of the session fails, its changes are dropped and nobody is told. A later save may write a different section of the same file, so the lost section keeps its old contents on disk even though saving works again.

Changes from a failed save should reach the disk with the next save of the same file, and newer values must win over older ones. Whatever is still unsaved when the writer shuts down should get one last try. The count of written jobs and the waiting behaviour should stay as they are, and repeated failures must not pile up superseded values.

The worker loop in Run takes a Job from the queue, releases the lock, calls ApplyToIniFile with the job's path and changes, and ignores the result. That function reports false when the file is there but cannot be read, or when it cannot be written. By then the Job is a local variable, so its changes vanish at the end of the iteration. The loop counts the job in written_ and goes on as if it had succeeded.

That would matter little if each job carried the complete contents of the file, because the next save would repair the loss. It does not: the session controller enqueues the visit section alone in one place and an empty close section alone in another. A failed write of one section is therefore not made good by a later write of the other, and a brief failure, such as a full disk, can leave that section stale.

Take a file whose close section says count 2, and a job that sets count to 0 there. Suppose its write fails, and the next job stores one page in visit, which makes three changes: count, title_0 and url_0. Today the second write applies just those three, so close still says 2 and the two old pages come back when the list is read. With the new lines the second write applies four changes, first the kept count of 0 for close and then the three for visit, and both sections are right.

I considered retrying inside the loop with a delay. That would hold up every job behind the failed one, and anyone waiting for the queue to drain would wait through the delays as well. Putting the failed job back into jobs_ is worse: with a file that stays unreadable the loop would spin, and the queue would never become empty. Carrying the changes into the next write of the same file needs no timer and adds no extra disk access while the writer is running.

The kept changes live in a map local to Run, keyed by path, so the class needs no new member. Only the worker thread touches the map, which is why WriteOrKeep can use it while the mutex is released. Keying by path matters because Enqueue takes a path for each job, and changes meant for one file must not end up in another.

Order decides which value wins. MergeChanges puts the earlier changes first and the later ones after them, and IniDocument applies a list as if its entries were done one by one, so the newer value stands. Section and key names compare without regard to case in that class, whereas my duplicate check compares them exactly. Two spellings of one key therefore both stay in the list, but the later one still comes last and wins.

Without the duplicate check, a file that stays unwritable would make the list longer with every save. MergeChanges drops an earlier change when the later job writes the same section and key. Suppose a failed visit save holds two pages, which is five changes, and the next one holds one page, which is three. The new count, title_0 and url_0 displace their older versions, title_1 and url_1 remain, and the merged list has five changes instead of eight. The leftover title_1 and url_1 do no harm, because the new count is 1 and readers ignore entries beyond the count.

At shutdown the loop currently returns as soon as the queue is empty. It has to break instead, so that the code after it can make one more attempt for each path still in the map. The mutex is released before that disk work, just as it is for ordinary jobs. The destructor's join then waits for those attempts too, so its comment has to say so. If the last attempt fails as well, the changes are lost, since nothing is left that could hold them.

The bookkeeping around each job stays put. written_ still rises by one per job whether or not the write succeeded, and a carried change or a last try does not raise it, so I reword that comment. idle_ is still notified once the queue is empty, even if changes are being kept; waiting for them could block indefinitely, because the next job may never come. A job with an empty change list also works: on its own it succeeds without touching the file, and with kept changes it writes those.

A test can make the first write fail by putting a folder where the file belongs, then remove the folder and enqueue a different section. Both sections should be in the file after Flush, and written() should be 2. A second test should fail two saves of the same section with different values and check that the newer one lands. A third should fail one save, clear the obstacle, destroy the writer without another job, and find the changes on disk.

@@ -4,12 +4,17 @@
  * snapshot or an in-memory IniDocument to its reader, and PageSectionChanges builds the matching
  * writes. ApplyToIniFile merges changes into the file's current text and replaces it atomically.
  * SessionWriter runs that on one worker thread, started with the first job, in the order jobs
- * arrive.
+ * arrive; the changes of a failed write go out with the next write of the same file.
  */
 #include "session/last_ini.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "base/files.h"
 #include "settings/settings_file.h"
@@ -18,6 +23,35 @@
 
 namespace {
 u16 Key(const char16_t* name, int n) { return Format(name, n); }
+
+// Changes whose write failed, by file path, waiting for the next write of that file.
+using UnsavedChanges = std::map<std::string, std::vector<IniDocument::Change>>;
+
+// The earlier changes followed by the later ones, so the later value of a key wins. An earlier
+// change to a key that is written again is dropped, so repeated failures do not pile up.
+std::vector<IniDocument::Change> MergeChanges(std::vector<IniDocument::Change> earlier,
+                                              std::vector<IniDocument::Change> later) {
+  std::set<std::pair<u16view, u16view>> rewritten;
+  for (const IniDocument::Change& c : later) rewritten.emplace(c.section, c.key);
+  std::erase_if(earlier, [&](const IniDocument::Change& c) {
+    return rewritten.contains({c.section, c.key});
+  });
+  earlier.insert(earlier.end(), std::make_move_iterator(later.begin()),
+                 std::make_move_iterator(later.end()));
+  return earlier;
+}
+
+// Writes changes to path together with those kept from failed writes of the same file, and keeps
+// them all when this write fails too.
+void WriteOrKeep(const std::string& path, std::vector<IniDocument::Change> changes,
+                 UnsavedChanges& unsaved) {
+  auto kept = unsaved.find(path);
+  if (kept != unsaved.end()) {
+    changes = MergeChanges(std::move(kept->second), std::move(changes));
+    unsaved.erase(kept);
+  }
+  if (!ApplyToIniFile(path, changes)) unsaved.emplace(path, std::move(changes));
+}
 }  // namespace
 
 std::vector<PageEntry> ReadPageEntries(const std::function<u16(u16view key, size_t n)>& read) {
@@ -93,7 +127,8 @@
     stop_ = true;
   }
   wake_.notify_all();
-  // Run writes every job already queued before it returns, so the join waits for them.
+  // Run handles every job already queued and tries unsaved changes once more before it returns,
+  // so the join waits for both.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -119,23 +154,28 @@
 }
 
 void SessionWriter::Run() {
+  // Used by this thread alone, so it needs no lock.
+  UnsavedChanges unsaved;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
     // Jobs handed in before the end are still written.
-    if (jobs_.empty()) return;
+    if (jobs_.empty()) break;
     Job job = std::move(jobs_.front());
     jobs_.pop_front();
     busy_ = true;
     // The lock is released for the disk work, so Enqueue and written() do not wait for it.
     lock.unlock();
-    ApplyToIniFile(job.path, job.changes);
+    WriteOrKeep(job.path, std::move(job.changes), unsaved);
     lock.lock();
     busy_ = false;
-    // Counted whether or not ApplyToIniFile succeeded.
+    // Counted once per job, whether or not its write succeeded; kept changes add nothing later.
     ++written_;
     if (jobs_.empty()) idle_.notify_all();
   }
+  lock.unlock();
+  // No further job will carry these, so each file gets one last try.
+  for (const auto& [path, changes] : unsaved) ApplyToIniFile(path, changes);
 }
 
 }  // namespace zel
